The maze generator tests judge a generated maze only by the walls that come out at the end and by how many lines the level file has. No check compares the flags in the grid with the passages that the generator recorded, or the values in the level text with the grid. A maze written with a passage in the wrong place can still be a perfect maze, so the mistake would pass. The tests should confirm that the grid holds exactly the recorded maze's walls, that its boundary and start are recorded as promised, and that the text carries the grid's values in order.

The parameterised tests take a size and a seed, turn them into level text and load that text. What they judge is the loaded result: the last check of the perfect-maze test expects `s.Passages` to be `size * size - 1`, and the start test asks whether `(0, 0)` and `(0, 2)` are cell centres with no wall at `(0, 1)`. These are properties of some good maze. They do not say that it is the maze which `GenerateMaze` returned.

That distinction matters because a `Maze` carries its own record of passages. `OpenNorth` and `OpenEast` are indexed by `Row * Size + Column`, and `MazeGrid` has to turn each closed side into flag A or flag B of one grid node. If that conversion put a passage in the wrong place, the output could still be a tree with the right number of walls, and the checks on the loaded walls would accept it.

A small example shows the gap. Take a 2 x 2 maze whose start cell is column 0, row 0, so `CornerI()` and `CornerJ()` are both 9. Let `OpenNorth` be 1, 1, 0, 0 and `OpenEast` be 0, 0, 1, 0. Both columns are open from row 0 to row 1, and the two cells of row 1 are joined. There are three passages between four cells, which is a perfect maze.

Now suppose that the grid joined the two cells of row 0 instead. The wall that belongs at node (11, 10) would stand at node (11, 12). There would still be three passages, so `size * size - 1` would still hold, and the way ahead of the start would still be open. The present checks in these places would pass, although the grid describes a different maze from the one generated.

With the new comparison, the recorded maze yields flag B at nodes (9, 10), (9, 12), (11, 10), (13, 10) and (13, 12), and flag A at (10, 9), (12, 9), (10, 13) and (12, 13). That is nine walls, which is what `MazeWallCount(2)` gives. The faulty grid would have (11, 12) in its B set where (11, 10) is expected, so the equality fails and the printed sets show the misplaced node.

I work out the expected nodes in `ClosedSides` from the cell centres, `CentreI` and `CentreJ`. The side toward the next row is flag A one node further along j, and the side toward the next column is flag B one node further along i. The passage arrays have no entry for the outer sides below row 0 and before column 0, so those are added directly. Every other side belongs to exactly one cell's north or east entry.

`FlaggedSides` then reads the grid independently, using the documented index `i * (GridSize + 1) + j`. It visits every node, not only those where a wall is expected. That is what makes the comparison work in both directions: a missing flag leaves a node out of the flagged set, and a stray flag adds one. Walking only over the maze's cells would miss a flag set somewhere outside the maze.

I considered comparing the loaded walls with the recorded passages instead. That would need the loader's mapping from grid nodes to viewer coordinates written into this test, and a failure would leave open whether the generator or the loader was at fault. Comparing at the grid keeps the question to `MazeGrid` alone. The tests of the loaded walls stay as they are and still cover the way through the loader.

A stored copy of one expected level file would be another option, but it would pin the particular maze that a seed produces. Any deliberate change to how the tree grows would then break it, even with a correct conversion. Deriving the expected walls from the `Maze` in hand works for whatever maze a seed gives, so the check can run over the same sizes and seeds as the other `GeneratedMaze` tests.

The record itself also makes promises that deserve a direct check. The last row's `OpenNorth` and the last column's `OpenEast` are documented as always closed. If an entry there were open while `MazeGrid` drew the boundary regardless, the loaded maze would look right and the record would be wrong. The new test therefore checks these entries for each column and row before it looks at the grid.

The start has the same two sides. The existing test sees the corridor ahead in viewer coordinates, whereas the maze records it as an open `OpenNorth` entry at the start cell. I add that check to the same test, because it is the same promise seen from the other end. The start row must lie below `size - 1`, since a cell in the last row has no row ahead of it. In the 2 x 2 example, the start index is 0 and its entry is 1, so the check holds.

The level text has a weaker check than its comment suggests. The test counts line ends and expects `1 + (grid.GridSize + 1) * (grid.GridSize + 1)`, then shows that cutting the last flag makes the file incomplete. For a `GridSize` of 14 the count is 226, whatever flags those lines contain. Writing B before A, or the nodes in j-major order, would leave the count at 226. Such a mistake would probably upset the loaded maze in another test, but this one would not notice it.

So I read the text back into a `LevelGrid` and compare the size and both flag vectors. `ReadLevel` is no help for this, because it produces a wall table and not flags. A short stream reader is enough: the size first, then pairs separated by a comma. It stops at the first pair that does not fit that form, which leaves the vectors too short, so a malformed line fails the comparison. If A and B were exchanged, the vectors would differ even though the number of lines is right.

Before indexing, the new test asserts that the passage vectors have `size * size` entries and the flag vectors one entry per node, so a short vector ends the test with a clear message and no read past its end. Nothing here depends on which maze a seed happens to give, and the program itself is untouched. What the tests pin down is that the record, the grid and the text all describe one maze, which follows from how `Maze` and `LevelGrid` are documented.

@@ -1,9 +1,11 @@
 // mazewalk-gen: its mazes load as the program loads them, fit the wall table,
-// are perfect, start in a corridor, and depend on the seed alone.
+// are perfect, start in a corridor, and depend on the seed alone. The grid and
+// the file's text hold the walls of the generated maze, each in its place.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <map>
+#include <sstream>
 
 #include "ToolsTestSupport.h"
 
@@ -78,6 +80,66 @@
     return s;
 }
 
+// Cell sides as the grid nodes (i, j) they are flagged on: A holds the sides
+// along i, B the sides along j.
+struct NodeSides {
+    std::set<std::pair<int, int>> A;
+    std::set<std::pair<int, int>> B;
+};
+
+// The sides a maze's own record of passages leaves closed.
+NodeSides ClosedSides(const Maze& maze) {
+    NodeSides sides;
+    for (int row = 0; row < maze.Size; ++row) {
+        for (int column = 0; column < maze.Size; ++column) {
+            const int i = maze.CentreI(column);
+            const int j = maze.CentreJ(row);
+            const auto cell = static_cast<std::size_t>(row * maze.Size + column);
+            // The record has no entry for the two outer sides nearest node (0, 0).
+            if (row == 0)
+                sides.A.emplace(i, j - 1);
+            if (column == 0)
+                sides.B.emplace(i - 1, j);
+            if (maze.OpenNorth.at(cell) == 0)
+                sides.A.emplace(i, j + 1);
+            if (maze.OpenEast.at(cell) == 0)
+                sides.B.emplace(i + 1, j);
+        }
+    }
+    return sides;
+}
+
+// The sides a grid flags, looked for on every node.
+NodeSides FlaggedSides(const LevelGrid& grid) {
+    NodeSides sides;
+    for (int i = 0; i <= grid.GridSize; ++i) {
+        for (int j = 0; j <= grid.GridSize; ++j) {
+            const auto node = static_cast<std::size_t>(i * (grid.GridSize + 1) + j);
+            if (grid.A.at(node) != 0)
+                sides.A.emplace(i, j);
+            if (grid.B.at(node) != 0)
+                sides.B.emplace(i, j);
+        }
+    }
+    return sides;
+}
+
+// A level file's text read back as its grid, up to the first line that is not
+// a pair "A,B".
+LevelGrid GridFromText(const std::string& text) {
+    LevelGrid grid;
+    std::istringstream in(text);
+    in >> grid.GridSize;
+    int a = 0;
+    int b = 0;
+    char comma = 0;
+    while (in >> a >> comma >> b && comma == ',') {
+        grid.A.push_back(static_cast<std::uint8_t>(a));
+        grid.B.push_back(static_cast<std::uint8_t>(b));
+    }
+    return grid;
+}
+
 class GeneratedMaze : public ::testing::TestWithParam<std::tuple<int, std::uint32_t>> {};
 
 TEST_P(GeneratedMaze, LoadsAsAPerfectMazeWithinTheTable) {
@@ -101,6 +163,30 @@
     EXPECT_EQ(s.Passages, size * size - 1);
 }
 
+TEST_P(GeneratedMaze, FlagsTheRecordedClosedSidesAndNoOthers) {
+    const auto [size, seed] = GetParam();
+    const Maze maze = GenerateMaze(size, seed);
+    const auto cells = static_cast<std::size_t>(size * size);
+    ASSERT_EQ(maze.OpenNorth.size(), cells);
+    ASSERT_EQ(maze.OpenEast.size(), cells);
+    // No passage is recorded through the boundary.
+    for (int k = 0; k < size; ++k) {
+        EXPECT_EQ(maze.OpenNorth[static_cast<std::size_t>((size - 1) * size + k)], 0)
+            << "column " << k;
+        EXPECT_EQ(maze.OpenEast[static_cast<std::size_t>(k * size + size - 1)], 0) << "row " << k;
+    }
+
+    const LevelGrid grid = MazeGrid(maze);
+    const auto nodes = static_cast<std::size_t>((grid.GridSize + 1) * (grid.GridSize + 1));
+    ASSERT_EQ(grid.A.size(), nodes);
+    ASSERT_EQ(grid.B.size(), nodes);
+    const NodeSides closed = ClosedSides(maze);
+    const NodeSides flagged = FlaggedSides(grid);
+    EXPECT_EQ(flagged.A, closed.A);
+    EXPECT_EQ(flagged.B, closed.B);
+    EXPECT_EQ(flagged.A.size() + flagged.B.size(), static_cast<std::size_t>(MazeWallCount(size)));
+}
+
 TEST_P(GeneratedMaze, StartsInACellWithTheCorridorAhead) {
     const auto [size, seed] = GetParam();
     const LoadedMaze maze = ReadBack(*LoadText(MazeText(size, seed)));
@@ -109,6 +195,16 @@
     ASSERT_TRUE(maze.IsCellCentre(0, 0));
     EXPECT_TRUE(maze.IsCellCentre(0, 2));
     EXPECT_EQ(maze.Across.count({0, 1}), 0U);
+
+    // The generated maze records the same: a start cell with a row ahead of
+    // it, and the passage to that row open.
+    const Maze generated = GenerateMaze(size, seed);
+    ASSERT_GE(generated.StartColumn, 0);
+    ASSERT_LT(generated.StartColumn, size);
+    ASSERT_GE(generated.StartRow, 0);
+    ASSERT_LT(generated.StartRow, size - 1);
+    const int start = generated.StartRow * size + generated.StartColumn;
+    EXPECT_NE(generated.OpenNorth.at(static_cast<std::size_t>(start)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndSeeds, GeneratedMaze,
@@ -126,7 +222,8 @@
 
 TEST(MazeGen, GridNodesStartAtZeroAndTheFileHasEveryNode) {
     // The grid's lowest corner sits at node 1 or above, never below 0, and
-    // the file holds exactly the flags the loader reads.
+    // the file holds exactly the flags the loader reads, with the grid's
+    // values in the grid's order.
     for (const int size : {2, 5, 9, 10, LargestMazeSize}) {
         const Maze maze = GenerateMaze(size, 3);
         EXPECT_GE(maze.CornerI(), 1) << size;
@@ -135,6 +232,10 @@
         const std::string text = LevelText(grid);
         const auto lines = std::count(text.begin(), text.end(), '\n');
         EXPECT_EQ(lines, 1 + (grid.GridSize + 1) * (grid.GridSize + 1)) << size;
+        const LevelGrid written = GridFromText(text);
+        EXPECT_EQ(written.GridSize, grid.GridSize) << size;
+        EXPECT_EQ(written.A, grid.A) << size;
+        EXPECT_EQ(written.B, grid.B) << size;
         // Dropping the last flag must make the file incomplete.
         Module1 state;
         EXPECT_TRUE(ReadLevel(text.substr(0, text.size() - 2), "cut.dat", state).has_value());
